In the start dialog, a mistyped or unreachable destination ends the whole installer: the "not accessible" box closes and the window goes with it. Browse does not help to correct a path either, because it ignores what the destination field holds.

When the user can edit the destination, the dialog should stay open after that error, with the field ready for another try. The pane should keep its text until a destination has been entered. Browse should open at the typed folder, or at its nearest existing parent. Silent and temporary-folder runs must still end on this error as they do today.

Install reads the destination, creates its folder chain and calls SetCurrentDirectoryA. If that call fails, it shows the quoted path with the kTextNotAccessible text, increments gLoggedErrors and calls EndDialog(window, 0). For a person at the window, a single wrong letter therefore costs the whole run, and the installer has to be started again, although nothing has been extracted yet.

Browse is the obvious tool for correcting a path, but it does not look at the field. It hands ChooseFolder an uninitialised buffer that serves only as output, and the BROWSEINFOA there has no callback and no starting folder. Someone who typed most of a long path has to find it again from the top of the tree. Both problems concern correcting the destination, so I handle them together.

Ending the dialog still has to be right in some modes. A silent run has nobody to type a new path, and Hidden mode does not even show its window, so staying open there would hang the process. In temporary-folder mode the destination is the run's own folder, and a foreign folder must not be replaced by whatever someone types. The dialog therefore stays open only when gSilentMode is Off and gTempMode is false.

I considered asking whether the destination field is enabled instead of looking at the modes. That is tempting, because a disabled field is exactly one the user cannot correct. However, Hidden mode probably leaves the control enabled, since nobody sees it, and the answer would then be wrong in the one mode where waiting does the most harm. Testing the two mode variables states the rule directly.

The error count needs care. Install clears the log only while gLoggedErrors is 0, and gLoggedErrors is also what separates a clean finish from the closing summary. If a refused destination raised it and the dialog stayed open, a later successful extraction would probably end with an error summary about a problem that the user has already fixed. So the increment happens only on the path that ends the dialog. The comment in messages.h that counts this failure among the errors still holds for that path.

The exit code works the other way. RecordError(ExitStatus::NonFatal) stays in both cases, so a user who gets the error and then gives up still leaves code 1 behind, as the failure does now. A user who corrects the path reaches gErrorReporter.Reset() before the Presetup pass, and that clears the code. The comment above Reset mentions only what reading the comment recorded, so it has to name refused destinations as well.

The order inside Install matters too. At present ClearLog and SetFocus(pane) run before the folder is tried, which is harmless when the window is about to close. With the dialog staying open, the user would be left with an emptied pane after a typo. I move both behind the successful entry. One side effect is that a run which does end on this error also keeps its pane text behind the box, which seems preferable anyway.

After the box closes, the focus should be in the destination field. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also selects the text of an edit control and keeps its default button state right. Typing replaces the bad path at once, and an arrow key keeps it for a small correction.

A second attempt starts from sound state. When SetCurrentDirectoryA fails, the current folder does not change, so a relative path in the next try resolves against the same place as before. The case where the folder was entered but turned out to be foreign requires gTempMode, and that mode ends the run. Folders that CreateFolderChain managed to create before the failure stay on disk, as they do now.

For Browse, the typed folder often does not exist yet, because Install is what creates it. Passing it straight to the folder browser would probably select nothing. I make the path full with ExpandFullPath, which may write over its own source in a 1024-byte buffer, and then cut components until ReadAttributes reports a folder. I compare against kInvalidAttributes first, because that value has every bit set and could pass for a folder in a bare attribute test.

Take "C:\Games\New\Data" where only "C:\Games" exists. At present Browse opens with nothing selected. With the change, the path shrinks to "C:\Games\New" and then to "C:\Games", which is selected when the browser opens. If the field names a file such as "C:\Tools\readme.txt", its attributes are not those of a folder, so "C:\Tools" is selected.

Roots are where such a walk usually goes wrong. For "D:\Games" with no drive D, the first cut has to give "D:\" and not "D:", which means the current folder of that drive. When "D:\" fails as well, the text becomes empty and the browser opens as it does today. For an unreachable "\\server\share\x", the walk stops at "\\server", because a cut at the opening backslashes would leave "\", the root of the current drive. The separators are found through gLeadBytes, so a backslash that is the second byte of a character is not taken for one. A dead network name can make the user wait before the browser appears.

ChooseFolder is declared in the header with path as a pure output, so I cannot start reading a starting folder from it: another caller may pass an uninitialised buffer, as Browse does now. The body becomes PickFolder with a separate start argument, and ChooseFolder keeps its signature and passes null. The callback answers BFFM_INITIALIZED with BFFM_SETSELECTIONA only when it was given a folder, so callers of ChooseFolder see the same browser as before.

Tests should pin down both sides of the mode rule. In an interactive run, a bad destination followed by a good one should extract and finish without the summary, and a bad one followed by Cancel should leave exit code 1. A silent run with a bad destination should still end after the box. For Browse, the cases worth checking are an existing folder, a missing one below an existing parent, a trailing backslash, a missing drive and a network name without a reachable share.

@@ -120,7 +120,7 @@
   MakeRichEditPane(window);
 
   // A current folder that no ANSI name leads to is shown with '?' where its name cannot be written:
-  // no folder has such a name, so Install stops with its error unless another destination is given.
+  // no folder has such a name, so Install refuses it with its error until another destination is given.
   char folder[kPathSize];
   ReadCurrentFolder(folder, kPathSize);
   SetDlgItemTextA(window, kDestinationId, folder);
@@ -177,23 +177,14 @@
   MessageBoxA(window, text, LoadText(kTextError), MB_ICONEXCLAMATION);
 }
 
-void Install(HWND window)
-{
-  char destination[kPathSize];
-  GetDlgItemTextA(window, kDestinationId, destination, kPathSize);
-
-  if (gFinished) {
-    if (gFatalStop)
-      gRunState = RunState::Finished;
-    EndDialog(window, 1);
-    return;
-  }
-
-  HWND pane = GetDlgItem(window, kPaneId);
-  if (gLoggedErrors == 0)
-    ClearLog();
-  SetFocus(pane);
-
+// Whether the user can give another destination after one was refused. A silent run has nobody to
+// ask, and a temporary folder is not the user's to choose.
+bool DestinationCanBeCorrected() { return gSilentMode == SilentMode::Off && !gTempMode; }
+
+// Makes the destination and enters it. False when that fails, after the error box: the dialog then
+// waits for another destination where the user can give one, and has ended where not.
+bool EnterDestination(HWND window, const char* destination)
+{
   CreateFolderChain(destination, nullptr, false);
   const bool entered = SetCurrentDirectoryA(destination) != 0;
   // A temporary folder is entered only while it is the one that this run made, and no link; one
@@ -201,15 +192,42 @@
   const bool foreign = entered && gTempMode && !TempFolderIsOwn(true);
   if (foreign)
     ForgetTempFolder();
-  if (!entered || foreign) {
-    char message[kPathSize];
-    FormatTextCut(message, sizeof(message), "\"%s\"\n%s", destination, LoadText(kTextNotAccessible));
-    gErrorReporter.RecordError(ExitStatus::NonFatal);
-    ShowErrorBox(window, message);
-    ++gLoggedErrors;
-    EndDialog(window, 0);
-    return;
-  }
+  if (entered && !foreign)
+    return true;
+
+  char message[kPathSize];
+  FormatTextCut(message, sizeof(message), "\"%s\"\n%s", destination, LoadText(kTextNotAccessible));
+  gErrorReporter.RecordError(ExitStatus::NonFatal);
+  ShowErrorBox(window, message);
+  if (DestinationCanBeCorrected()) {
+    // Not counted in gLoggedErrors: a run into a corrected destination has not failed. The dialog
+    // manager gives the field the focus and selects its text.
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, kDestinationId)), TRUE);
+    return false;
+  }
+  ++gLoggedErrors;
+  EndDialog(window, 0);
+  return false;
+}
+
+void Install(HWND window)
+{
+  char destination[kPathSize];
+  GetDlgItemTextA(window, kDestinationId, destination, kPathSize);
+
+  if (gFinished) {
+    if (gFatalStop)
+      gRunState = RunState::Finished;
+    EndDialog(window, 1);
+    return;
+  }
+
+  // The pane keeps its text until the run really starts.
+  if (!EnterDestination(window, destination))
+    return;
+  if (gLoggedErrors == 0)
+    ClearLog();
+  SetFocus(GetDlgItem(window, kPaneId));
   SaveEnteredFolder();
 
   gExtracting = true;
@@ -217,8 +235,8 @@
   EnableDialogItem(window, kDestinationId, false);
   EnableDialogItem(window, IDOK, false);
 
-  // What the Presetup and Delete passes record counts for the run; what reading the comment
-  // recorded does not.
+  // What the Presetup and Delete passes record counts for the run; what reading the comment and
+  // destinations refused before this one recorded does not.
   gErrorReporter.Reset();
   ProcessScript(window, gScript, ScriptPass::Presetup);
   {
@@ -256,10 +274,54 @@
   }
 }
 
+// Cuts the last component off path, in place; a drive root keeps its backslash. False, with path
+// as it was, where nothing stands above it.
+bool CutLastComponent(char* path)
+{
+  char* separator = gLeadBytes.FindLastChar(path, '\\');
+  // The two backslashes that open a network name separate nothing.
+  if (!separator || separator <= path + 1)
+    return false;
+  if (separator[-1] == ':') {
+    if (!separator[1])
+      return false;
+    ++separator;
+  }
+  *separator = 0;
+  return true;
+}
+
+// Turns path (kPathSize bytes) into the nearest folder on it that exists, itself or a parent; empty
+// when there is none. A relative path counts from the current folder, as it does for Install.
+void KeepExistingFolder(char* path)
+{
+  if (!path[0])
+    return;
+  ExpandFullPath(path, path);
+  const char* last = gLeadBytes.FindLastChar(path, '\\');
+  if (last && !last[1])
+    CutLastComponent(path);
+  for (;;) {
+    const uint32_t attributes = ReadAttributes(path, nullptr);
+    if (attributes != kInvalidAttributes && IsFolderAttributes(attributes))
+      return;
+    if (!CutLastComponent(path)) {
+      path[0] = 0;
+      return;
+    }
+  }
+}
+
+// ChooseFolder with the folder start selected when the browser opens; null selects none.
+bool PickFolder(HWND owner, const char* title, const char* start, char* path);
+
 void Browse(HWND window)
 {
+  char start[kPathSize];
+  GetDlgItemTextA(window, kDestinationId, start, kPathSize);
+  KeepExistingFolder(start);
   char folder[kPathSize];
-  if (ChooseFolder(window, LoadText(kTextSelectFolder), folder))
+  if (PickFolder(window, LoadText(kTextSelectFolder), start[0] ? start : nullptr, folder))
     SetDlgItemTextA(window, kDestinationId, folder);
 }
 
@@ -412,7 +474,17 @@
     autoComplete(target, 0x10);  // SHACF_FILESYSTEM
 }
 
-bool ChooseFolder(HWND owner, const char* title, char* path)
+namespace {
+
+// The folder browser's callback; data is the path of the folder to select, or 0.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+  if (message == BFFM_INITIALIZED && data)
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+bool PickFolder(HWND owner, const char* title, const char* start, char* path)
 {
   IMalloc* allocator = nullptr;
   if (SHGetMalloc(&allocator) != S_OK || !allocator)
@@ -423,11 +495,13 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   bool chosen = false;
   if (item) {
     // A folder that no ANSI name reaches is given with '?' where its name cannot be written: no
-    // folder has such a name, so Install stops with its error unless another one is chosen.
+    // folder has such a name, so Install refuses it with its error until another one is chosen.
     chosen = ReadItemListPath(item, path, kPathSize) || path[0];
     allocator->Free(item);
   }
@@ -435,4 +509,8 @@
   return chosen;
 }
 
+}  // namespace
+
+bool ChooseFolder(HWND owner, const char* title, char* path) { return PickFolder(owner, title, nullptr, path); }
+
 void EnableDialogItem(HWND window, int id, bool enable) { EnableWindow(GetDlgItem(window, id), enable); }
